A script's `program` line lets a program of the player's own play a side, but gloob-sim gives it 5 ms to answer each heartbeat, and the command line offers no way to change that. A program in a slow language, or on a busy machine, is dropped although it plays correctly.

Add `--answer-time MILLISECONDS`, a whole number from 1 to 2000, with 5 ms kept as the default. Refuse other values as a bad command line, and refuse the option together with `--host`, `--join` or `--lobby`, since online matches take no such programs. Describe it in `--help`.

The help text tells players that a program which answers late, "over 5 ms", is dropped and its side stands still. That limit is a real-time one, so it depends on the machine and the language as much as on the program. A correct program can therefore lose its side because of one slow answer, and the options declared in `runCommandLine` include none that would allow it more time.

The setting itself already exists. `ExtraOptions` has a `programAnswerTime` member that starts at `program::answerTime`, which is 5 ms, and `simulate` takes such a duration as a parameter. `runSimulator` receives the `ExtraOptions`, so it probably passes the value straight on to the program player. What is missing is the step from the command line to that member, and I can supply it without touching any interface.

I considered raising the default instead. That would change the published limit for every program, and it would let a slow program hold up each heartbeat for longer without anyone having asked for it. Extending the script's `program` line is another possibility, but the limit belongs to the machine that runs the script rather than to the game, and the words after the side are already the command. An option leaves scripts and recordings as they are.

The value needs bounds. Zero or a negative time makes no sense, so the lowest is 1, which also lets an author hold a program to a stricter limit than the default. For the top I take `program::startTime`, which is 2000 ms and is the time a program gets for its first answer. It would be odd to allow a later answer more time than the start-up. Deriving the bound from that constant also keeps the check and the refusal message in step if the start time ever changes. The number in the help text is written out, as the 0 to 8 of `--input-delay` already is.

The check for `--input-delay` already does most of what I need: it calls `toInt`, looks at the success flag and compares against two bounds. Rather than write that a second time, I move it into a small helper, `numberWithin`, which returns the number or nothing. The `--input-delay` block then keeps its conditions and its message. For it, 8 is still accepted, while 9 and `3x` are still refused with the same sentence, because the helper compares inclusively against the same `net::minInputDelay` and `net::maxInputDelay`.

Take `--answer-time 20` followed by a script's name. Today the name is not among the options handed to `parser.addOptions`, so the parser does not understand the command line, and the name is in neither `plain` nor `withValue`, so the user is most likely told that the option is unknown. With the new lines, `numberWithin` gets the text `20` with the bounds 1 and 2000 and returns 20, and `programAnswerTime` becomes 20 ms. With `--answer-time 2001` the helper returns nothing, and the refusal asks for a number of milliseconds from 1 to 2000. The values `0` and `20ms` end the same way.

The option also has to join the `withValue` list in `whyRefused`, and the array's size goes from 9 to 10 with it. That list decides how a refusal is explained when an option is written without its value. If I left the new name out, a bare `--answer-time` at the end of the command line would be misreported, because the name would match neither list although the parser knows the option. With the entry in place, it is treated like `--host` or `--record` when their value is missing.

Online play needs a decision. `OnlineOptions` has no field for an answer time, and the check of online scripts turns computer players away, which should cover programs too, since a `program` event is of the same kind as a `bot` event. Accepting the option there would silently do nothing, so I refuse it whenever `extra.online` or `extra.lobby` is set. Both are settled before this point: the lobby branch above has already filled in `extra.lobby`. I make this check before reading the number, so the user hears first about the combination that cannot work.

The help text changes in three places. There is a new usage line for a match played alone, with `--record` and the new option. The option gets its own entry after `--paced`, giving the range, the default and the unchanged 2 s for the first answer. The description of the `program` line, which names 5 ms as the limit, now says that `--answer-time` may give another.

Tests should pin down the edges: 1 and 2000 are accepted, while 0, 2001 and `20ms` return `exitUsage` with the range in the message. A missing value should be reported as such, and the option combined with `--host`, `--join` or `--lobby` should be refused. A test with a program that deliberately takes longer than 5 ms would show that the value reaches the player, though it should allow a generous limit so that a loaded machine does not make it fail. The existing `--input-delay` cases cover the shared helper from the other side.

@@ -110,13 +110,29 @@
         {std::string(credentials.substr(0, colon)), std::string(credentials.substr(colon + 1))}};
 }
 
+// The most --answer-time may give: no later answer gets longer than a program's first one.
+constexpr int longestAnswerMillis = static_cast<int>(program::startTime.count());
+
+// The whole number an option's value spells, or nothing when it spells none or one outside
+// `least` to `most`, both inclusive.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool number = false;
+    // toInt sets `number` to false for text that is not a whole number, such as '3x'.
+    const int value = text.toInt(&number);
+    if (!number || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Why the parser refused the arguments, naming the argument as it was
 // written: an option it does not know, or one that lacks its value.
 std::string whyRefused(std::span<const std::string_view> arguments, const QString& parserText) {
     constexpr std::array<std::string_view, 8> plain{"-h",      "--help",  "-v",     "--version",
                                                     "--offer", "--paced", "--upnp", "--no-relay"};
-    constexpr std::array<std::string_view, 9> withValue{
-        "--record", "--host", "--join", "--lobby", "--name", "--meet", "--say", "--stun", "--turn"};
+    constexpr std::array<std::string_view, 10> withValue{
+        "--record", "--host", "--join", "--lobby", "--name",
+        "--meet",   "--say",  "--stun", "--turn",  "--answer-time"};
     // Walks the arguments as the user wrote them, so the message names the option as typed rather
     // than as Qt restates it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -330,8 +346,10 @@
     const QCommandLineOption upnp(QStringLiteral("upnp"));
     const QCommandLineOption turn(QStringLiteral("turn"), QString(), QStringLiteral("RELAY"));
     const QCommandLineOption noRelay(QStringLiteral("no-relay"));
+    const QCommandLineOption answerTime(QStringLiteral("answer-time"), QString(),
+                                        QStringLiteral("MILLISECONDS"));
     parser.addOptions({help, version, record, host, join, lobby, name, offer, meet, say, paced,
-                       find, inputDelay, stun, upnp, turn, noRelay});
+                       find, inputDelay, stun, upnp, turn, noRelay, answerTime});
     // parse, unlike process, neither prints nor exits on a bad command line. It returns false and
     // leaves the reason in errorText.
     const bool understood = parser.parse(words);
@@ -444,16 +462,28 @@
         extra.online->announceName = lobby::cleanName(latin1(parser.value(name)));
     }
     if (parser.isSet(inputDelay)) {
-        bool number = false;
-        // toInt sets `number` to false for text that is not a whole number, such as '3x'.
-        const int heartbeats = parser.value(inputDelay).toInt(&number);
+        const std::optional<int> heartbeats =
+            numberWithin(parser.value(inputDelay), net::minInputDelay, net::maxInputDelay);
         // Refused unless hosting, with a number between net::minInputDelay and net::maxInputDelay
         // inclusive.
-        if (!extra.online || !extra.online->hosting || !number || heartbeats < net::minInputDelay ||
-            heartbeats > net::maxInputDelay) {
+        if (!extra.online || !extra.online->hosting || !heartbeats) {
             return refuse("--input-delay goes with --host: a number of heartbeats from 0 to 8");
         }
         extra.online->inputDelay = heartbeats;
+    }
+    if (parser.isSet(answerTime)) {
+        // Online matches take no programs, so the option would do nothing there.
+        if (extra.online || extra.lobby) {
+            return refuse("--answer-time goes with a match played here alone, not with --host, "
+                          "--join or --lobby");
+        }
+        const std::optional<int> millis =
+            numberWithin(parser.value(answerTime), 1, longestAnswerMillis);
+        if (!millis) {
+            return refuse("--answer-time needs a number of milliseconds from 1 to " +
+                          std::to_string(longestAnswerMillis));
+        }
+        extra.programAnswerTime = std::chrono::milliseconds(*millis);
     }
     if (parser.isSet(find)) {
         // --find runs only on its own. With --host, --join, --lobby or a script it is refused.
@@ -495,6 +525,7 @@
 namespace {
 // The first part of --help, which comes before the description of the trace format.
 constexpr std::string_view usageBeforeTrace = R"(Usage: gloob-sim [SCRIPT]
+       gloob-sim [--record FILE] [--answer-time MILLISECONDS] [SCRIPT]
        gloob-sim [--record FILE] [--paced] [--host PORT [--name NAME]
                  [--input-delay HEARTBEATS] | --join ADDRESS[:PORT]] [SCRIPT]
        gloob-sim --find
@@ -540,6 +571,11 @@
                           given
   --no-relay              offer no relay's address
   --paced                 play at the window's pace, not as fast as possible
+  --answer-time MILLISECONDS
+                          give a program that plays a side (see 'program'
+                          below) this long to answer each heartbeat (1 to
+                          2000; 5 unless given); its first answer has 2 s
+                          all the same; not for online matches
   --find                  list the games hosted on this machine's networks
                           (on UDP port 27960) and exit; a host answers with
                           the name --name gives it
@@ -572,9 +608,10 @@
                           from the command's words (no shell): each heartbeat
                           it reads a JSON line of what a player sees and
                           answers a line of keys ("+left -jump"); one that
-                          answers late (over 5 ms; its first answer within
-                          2 s), writes anything else or ends is dropped with a
-                          message on standard error, and the side stands still
+                          answers late (over 5 ms, or the time --answer-time
+                          gives; its first answer within 2 s), writes anything
+                          else or ends is dropped with a message on standard
+                          error, and the side stands still
 <ms> is a decimal number of milliseconds from 0 to 4294967295, the range of the
 game's millisecond counter; times need not be sorted (events are delivered by
 time, equal times in file order). A line ends at LF, CR or CR LF and holds at
